The double-byte round-trip test makes two extra conversion calls for every character it finds, which is thousands of short calls per run. It should need far fewer calls while still checking every decodable character, and a failure should still lead to the character at fault.

For each pair, the inner loop calls `AnsiToScreen` once to see whether the pair is a character. For each one that is, it calls `ScreenToAnsi` and then `AnsiToScreen` again. The last two calls convert a single character each time, so they pay the full cost of a call, and whatever setup the back end does per call, for one UTF-16 unit. I have not measured that setup, but the number of calls follows directly from the loop.

I collect the characters of one lead byte in `Row` and convert the whole row back with one `ScreenToAnsi` and one `AnsiToScreen`. The first decode has to stay per pair, because the filter on `Char.size()` and `Replacement` judges one pair at a time, and an undecodable pair inside a longer text would blur that. I could instead skip the second decode when the encoded bytes equal `Pair`, but that still leaves an encode call for every character.

Take lead byte 0x83, whose trail loop runs 189 times from 0x40 to 0xFC. If N of those pairs decode, the present lines make 189 + 2N conversions, while the new lines make 189 + 2. The pair 0x83 0x7B decodes to ボ, which now joins `Row` and is compared at its own position in the decoded row. A duplicate such as 0xED 0x40 may still encode to other bytes, which is why the comparison stays on decoded text.

A lead byte may have no decodable pair at all, so an empty `Row` is skipped, just as no character was converted back for it before. `ScreenToAnsi` returns false if any character lacks a byte form, so one bad character fails its row. The failure message can no longer give the trail byte. Instead, it gives the lead byte and prints the encoded bytes, where the bad character appears as '?'. A decode mismatch prints both rows. `Characters` is still counted per pair, so its total does not change.

@@ -69,6 +69,9 @@
     for (int Lead = 0x81; Lead <= 0xFC; ++Lead) {
         if (!IsLeadByte(static_cast<char>(Lead)))
             continue;
+        // The characters of one lead byte are collected and converted back together, so that the
+        // way back takes two calls for the row rather than two for each character.
+        std::u16string Row;
         for (int Trail = 0x40; Trail <= 0xFC; ++Trail) {
             const char Pair[] = {static_cast<char>(Lead), static_cast<char>(Trail)};
             const std::u16string Char = Platform::AnsiToScreen(std::string_view(Pair, 2));
@@ -77,12 +80,17 @@
             if (Char.size() != 1 || Char[0] == Replacement)
                 continue;
             ++Characters;
-            std::string Bytes;
-            ASSERT_TRUE(Platform::ScreenToAnsi(Char, Bytes)) << Lead << ' ' << Trail;
-            // The decoded bytes are compared, not the bytes themselves, because a duplicate
-            // character may come back as other bytes.
-            EXPECT_EQ(Platform::AnsiToScreen(Bytes), Char) << Lead << ' ' << Trail;
+            Row += Char;
         }
+        if (Row.empty())
+            continue;
+        std::string Bytes;
+        // A character that does not encode shows as '?' in the printed bytes.
+        ASSERT_TRUE(Platform::ScreenToAnsi(Row, Bytes))
+            << Lead << ' ' << testing::PrintToString(Bytes);
+        // The decoded bytes are compared, not the bytes themselves, because a duplicate
+        // character may come back as other bytes.
+        EXPECT_EQ(Platform::AnsiToScreen(Bytes), Row) << Lead;
     }
     // A floor on the count, so a back end that decodes almost nothing cannot pass the loop empty.
     EXPECT_GT(Characters, 7000);
